FullQueuePort treats its accept queue as full once one of its own connections has finished the handshake, and it never checks that the next connection is really held. Where the kernel lets more connections in, a timeout test then runs against a port that answers. The port should make sure a further connection stays in its handshake, and fail the test with a clear message otherwise.

The FullQueuePort constructor opens up to four non-blocking connections to its own listener and stops at the first one that `poll` reports as writable within 5000 ms. That shows one handshake finished, but it does not show that the queue has no room left. The class promises that a new connection stays in its handshake, as with a host that does not answer, and the constructor assumes this without testing it. If the loop runs out of attempts, the constructor also says nothing.

The direct test is to do what a client will do: open another connection and see that it stays pending. I keep the filling loop with its 5000 ms wait, because a slow first handshake on a loaded machine must not be mistaken for a full queue. After it, up to four more connections are each watched for 100 ms, and the first one with no `poll` event proves that the port holds. Raising the number of filling connections instead would still be a guess about the kernel. Both loops need the same socket, `connect` and `poll` sequence, so it moves into a file-local helper that returns `revents`. The helper puts each socket into `m_queued`, which the destructor probably closes as it does today; that is worth checking.

Take a kernel that holds one finished handshake. Today the first `poll` gives `POLLOUT`, the loop breaks, and `m_queued` has one socket. With the check, a second connection gives `revents` 0 after 100 ms, `held` becomes true, and `m_queued` has two sockets. Now take a queue with room for two. Today the constructor still stops after the first connection, and the client under test gets the second slot and connects. With the check, the first extra connection takes that slot, the next one stays pending, and the port is full after all. If all four extra connections finish, the test fails with a message about the accept queue.

Errors must not pass for a held handshake. A refused connection can report `POLLOUT` together with `POLLERR`, so the filling loop compares `revents` with `POLLOUT` exactly, and the check accepts only 0. A `connect` that fails with anything but `EINPROGRESS` returns `POLLERR` at once, which also covers a socket that could not be opened; this needs `<cerrno>`. If the listener itself could not be set up, the new failure probably appears next to an earlier one, which I accept.

The cost is about 100 ms of real time for each FullQueuePort in the normal case. A handshake that would finish but takes longer than 100 ms still counts as held, so the check can miss a bad port on a badly stalled machine. It does not fail a good one for being slow. Existing tests that rely on a connect timeout should pass unchanged, and they exercise the successful path. The failure path depends on the kernel's queue behaviour, so I would not force it in a test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -67,6 +68,28 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// How long a connection is watched before it counts as held in its handshake; one that the kernel
+// lets in finishes far sooner on loopback.
+constexpr int kHeldMilliseconds = 100;
+
+// Starts a connection to `address`, keeps its socket in `sockets` and returns the events poll() saw
+// on it within `milliseconds`: POLLOUT alone when its handshake finished, 0 while it is under way.
+short connectAndPoll(const sockaddr_in& address, int milliseconds, std::vector<int>& sockets)
+{
+    int queued = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockets.push_back(queued);
+    // A connect that does not block answers "in progress"; the poll below tells when it finished.
+    if (::connect(queued, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+        return POLLERR;
+    pollfd writable { queued, POLLOUT, 0 };
+    ::poll(&writable, 1, milliseconds);
+    return writable.revents;
+}
+
+} // namespace
+
 FullQueuePort::FullQueuePort()
 {
     sockaddr_in address {};
@@ -81,14 +104,16 @@
     m_port = ntohs(address.sin_port);
     // Fill the queue: wait until a connection made here has finished its handshake (writable).
     for (int attempt = 0; attempt < 4; ++attempt) {
-        int queued = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // A connect that does not block answers "in progress"; the poll below tells when it finished.
-        (void)::connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        m_queued.push_back(queued);
-        pollfd writable { queued, POLLOUT, 0 };
-        if (::poll(&writable, 1, 5000) == 1 && (writable.revents & POLLOUT))
+        if (connectAndPoll(address, 5000, m_queued) == POLLOUT)
             break;
     }
+    // Check that it is full: a further connection must stay in its handshake. One that still gets in
+    // takes up the room that was left, so a few are tried.
+    bool held = false;
+    for (int attempt = 0; attempt < 4 && !held; ++attempt)
+        held = connectAndPoll(address, kHeldMilliseconds, m_queued) == 0;
+    if (!held)
+        ADD_FAILURE() << "the accept queue is not full: new connections do not stay in their handshake";
 }
 
 FullQueuePort::~FullQueuePort()
